The module tests say too little about what a refused description module leaves behind. When LoadDescriptionImage refuses a module, the test checks that the caller's buffer is empty, but that buffer was empty before the call, so the check proves nothing. The module tests also do not check the opposite promise of LoadDbDesc: a failed load leaves the description that is already loaded. Please have the tests show that a refusal empties a filled caller's buffer, and that a loaded module stays readable through failed loads until the next successful load replaces it.

The refusal test goes through a table of damaged modules and ends each round by passing the damaged file to LoadDescriptionImage with a local DescriptionBuffer named place. It expects a null root and then expects place.Empty(). The buffer is declared on the line directly before the call, so it is already empty when the loader receives it. A loader that returns null and never touches the buffer passes this check, although db/dbdesc.h promises a null root "with *place released".

The "optional header of PE32+" case shows the weakness. Under the present lines place starts empty, the module with magic 0x20B is refused, and place is still empty, so the result is the same with or without a release. If place first receives a sound module, it holds an image when the refused file arrives. The final Empty() is then true only if the refusal released that image. The relocation cases gain in the same way, and they probably matter more, because a loader is likely to notice a bad relocation type later than a wrong magic.

To fill the buffer I write one sound module, jo.wlm, before the loop and load it into place at the start of each check. The load is an ASSERT_TRUE, because a buffer that was never filled would make the following check empty of meaning again. Reusing one buffer across all rounds would also work, but it would tie each case to the outcome of the previous one. A fresh buffer that is filled in each round keeps the cases independent. I also attach c.what to the Empty() check, so that a failure names its case as the neighbouring checks do.

LoadDbDesc has the opposite contract. The header says that a failed load leaves what was loaded, and that the root stays valid until FreeDescription or the next successful load. The two contracts meet in the module path: if LoadDbDesc simply handed the process-wide DescriptionBuffers to LoadDescriptionImage, a refused module would wipe the description that is in use. That mistake is easy to make, so it deserves a test of its own next to the image loader's test.

The new test loads a sound konyv module and then tries three names that must fail. There is no file at all for nincs, fejlec is a module with the PE32+ magic, and reloc is a module with a type-10 relocation. None of them has a description file, so there is nothing to fall back to. Both kinds of damage are already in the refusal table, so the test relies on no new assumption about what the loader refuses. I keep it out of the table loop because there modul.zxm exists on purpose and makes the load succeed.

After each failed name the root from konyv must still give version 200 and the first data file name adat1, and DescriptionBuffers must not be empty. If a refusal released the buffer, the checked reads would give version 0 and the text "<absent>" instead. The test would then fail with readable values and would not read freed memory. Reading a text as well as the version matters, because the text is reached through relocated slots, while the version is a plain field of the root.

The last part loads szerzo, which exists only as a description file. Its root must have version 134 and must refer to the arena of DescriptionBuffers. This shows that the buffer is still usable after the failures and that a successful load does take the place of the module. I do not read the old root after that point, because its validity ends there. The name szerzo ends in neither 'r' nor 'a', so no parent description is involved.

Each expectation comes from the header's contract or from values that the sample description sets, so the loader itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the buffers too. I create a separate Pe32Writer for each damaged module, so that neither kind of damage reaches the other file and each name fails for one reason.

@@ -1,6 +1,6 @@
 // Loading description modules: 32-bit PE files read as data, the module
-// before the description file, "dbdescn", and the refusals that fall back
-// to the description file.
+// before the description file, "dbdescn", the refusals that fall back to
+// the description file, and what a refused module leaves in the buffers.
 #include "dbdesc_fixture.h"
 
 #include "common/lebytes.h"
@@ -65,6 +65,7 @@
         {"optional header of PE32+", [](Pe32Writer &w) { w.magic = 0x20B; }},
     };
     WriteZxm("modul.zxm", SampleDescription().Zxm("modul"));
+    const std::string good = WriteModule("jo.wlm", SampleDescription().ModuleWriter().Bytes());
     for (const Case &c : cases) {
         Pe32Writer w = SampleDescription().ModuleWriter();
         c.change(w);
@@ -76,9 +77,11 @@
         EXPECT_EQ(d.Version(), 134) << c.what;
         FreeDescription();
 
+        // The place is filled first, so that the refusal has to empty it.
         DescriptionBuffer place;
+        ASSERT_TRUE(LoadDescriptionImage(good.c_str(), &place)) << c.what;
         EXPECT_FALSE(LoadDescriptionImage((wlm_ + "/modul.wlm").c_str(), &place)) << c.what;
-        EXPECT_TRUE(place.Empty());
+        EXPECT_TRUE(place.Empty()) << c.what;
     }
 }
 
@@ -96,6 +99,36 @@
     // A failure afterwards empties the place.
     EXPECT_FALSE(LoadDescriptionImage((wlm_ + "/nincs.wlm").c_str(), &place));
     EXPECT_TRUE(place.Empty());
+}
+
+// LoadDbDesc, unlike LoadDescriptionImage, keeps what was loaded before when
+// a load fails; the next successful load replaces it.
+TEST_F(DbDescModule, FailedLoadLeavesTheLoadedModule)
+{
+    WriteModule("konyv.wlm", SampleDescription().ModuleWriter().Bytes());
+    Pe32Writer badHeader = SampleDescription().ModuleWriter();
+    badHeader.magic = 0x20B;
+    WriteModule("fejlec.wlm", badHeader.Bytes());
+    Pe32Writer badSlot = SampleDescription().ModuleWriter();
+    badSlot.relocations.push_back({0x1000 + 40, 10});
+    WriteModule("reloc.wlm", badSlot.Bytes());
+    WriteZxm("szerzo.zxm", SampleDescription().Zxm("szerzo"));
+
+    DataBaseInformation loaded = LoadDbDesc("konyv");
+    ASSERT_TRUE(loaded);
+    // No module at all, one refused for its header, one for a relocation;
+    // none has a description file to fall back to.
+    for (const char *name : {"nincs", "fejlec", "reloc"}) {
+        EXPECT_FALSE(LoadDbDesc(name)) << name;
+        EXPECT_FALSE(DescriptionBuffers.Empty()) << name;
+        EXPECT_EQ(loaded.Version(), 200) << name;
+        EXPECT_EQ(TextOf(loaded.DataFileName(0)), "adat1") << name;
+    }
+
+    DataBaseInformation next = LoadDbDesc("szerzo");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.Arena(), DescriptionBuffers.Arena());
+    EXPECT_EQ(next.Version(), 134);
 }
 
 // The module directory is known only after the directories are resolved;
